In a panel with many rollouts, the user can only open or close them one title at a time, and each click affects a single rollout. Getting an overview, or concentrating on one rollout, takes a click on nearly every title. I want to open all, close all, open only the one at hand, or go back to the default layout from any title, plus a Ctrl+click that applies a click to all of them. The result should be remembered as a plain click is. Disabled rollouts stay as they are, and a filter must not let hidden states change in bulk.

Today a rollout's title has one user action. The lambda connected to `QToolButton::clicked` calls `SetOpen(on)` and then `KeepOpen()`, both on the widget that owns the title. There is no path from one rollout to its neighbours, and no check for modifier keys, so Ctrl+click does exactly what a plain click does.

The need follows from how stacks are used. The command panel and the material editor both fill a `RolloutStack`, and the scatter object alone has thirteen rollouts. To close everything but one of them, a user may need twelve clicks. What is missing is a way to act on the whole stack from the title where the pointer already is.

A `RolloutWidget` knows its scope, its rollout, its settings name and its parent, but not the other rollouts. The stack knows them all in `m_sections`. I could search for siblings through the parent with `findChildren`, but `RolloutWidget` has no `Q_OBJECT` macro, so Qt cannot tell it from any other `QWidget` and the result would be unsafe. A public method on the stack would mean changing its header. I therefore pass the widget a function, `Reachable`, which the stack's constructor supplies and which lists the rollouts at the moment it is called.

Calling it late matters for two reasons. While the constructor is still running, `m_sections` is incomplete, so a list taken then would miss the later rollouts. Whether a rollout is enabled also changes as the selection changes. The function captures the stack's `this`, which is safe because the widgets that hold it are children of that stack and only call it on user input.

`Reachable` leaves out disabled rollouts. A section with nothing to show is disabled, and its titles do not answer clicks, so a bulk action from another section should not change what the user could not change directly. It also avoids making controls for a section that has nothing to put in them.

All bulk actions have the same shape: for each rollout, decide whether it should be open, then apply that. I express the decision as a predicate, `Wish`, and let `ChooseAll` apply it. Open all always returns true, Close all always returns false, Open only this compares the rollout with the one whose menu it is, and Default layout returns `startsOpen`. That last value is already the fallback in the `ReadInt` call when nothing is stored, so the default needs no new data.

The same predicate decides whether a menu entry is enabled. `AddChoice` compares each reachable rollout's `m_isOpen` with the wish, and the entry is greyed when nothing would change. A user who has everything open already sees that Open all has nothing to do.

Take a stack with General open, Shadows closed and Cone open. Under the present lines, Ctrl+click on Shadows calls `SetOpen(true)` for Shadows alone, and the result is open, open, open only because the other two were open already. Ctrl+click on General gives closed, closed, open, because Cone is not touched. Under the new lines, Ctrl+click on General passes `on` as false to every reachable rollout, and the result is closed, closed, closed.

With the same start, Open only this from the title of Shadows gives closed, open, closed, and all three settings are written: 0, 1 and 0. In a section called Light, the middle one goes under the name "Light Shadows", as a plain click would store it. If Shadows has `startsOpen` false and the other two have it true, Default layout is greyed at the start and becomes available after any of these actions.

Writing needs care in two places. First, `KeepOpen` logs a warning on failure, and calling it for thirteen rollouts with an unwritable settings file would log thirteen nearly identical warnings. I let it return whether the write succeeded, and `ChooseAll` stops writing after the first failure while still opening and closing the rest. Second, two sections of the same class share settings names, so with Open only this a later twin could overwrite the 1 with a 0. The rollout whose title was used therefore writes last.

I write the setting even for rollouts that are already in the wanted state. `RolloutStack::Open` changes the state without writing it, so a rollout can be open on screen while its setting says closed. If the user then chooses Open all because others are closed, that rollout should come back open next time as well. Skipping unchanged ones would lose that.

While a filter is active, what is shown depends on matches rather than on the stored open state, so a bulk change would alter settings without visible effect. The menu still appears but its entries are disabled, and Ctrl+click falls back to the plain click it is today. That keeps the existing single-click behaviour exactly as it was in both cases.

For the menu I prefer `popup` with `WA_DeleteOnClose` over a blocking `exec`. The menu is a child of the rollout, so if the panel is rebuilt while the menu is up, both go together and no code resumes on a deleted object. The title already takes the focus, so the keyboard's menu key should reach the same slot. A custom context menu policy also means a right-click on a title no longer passes to the parent widget; whether any container relies on that still has to be checked. A tooltip on the title tells the user that these actions exist.

A test should build a stack of at least three rollouts with different `startsOpen` values and check each menu entry for both the resulting states and the stored settings. It should also cover Ctrl+click with and without a filter, a disabled section that keeps its state, two sections with the same name under Open only this, and a failing settings file that yields a single warning. A plain click must still change and store one rollout. The stack's constructor keeps its parameters, so the code that builds stacks needs no change.

@@ -6,10 +6,17 @@
  * rollouts, which refresh their groups and lay themselves out again; SetFilter and Open only set
  * state and lay out again. Whether a rollout is open is read from and written to settings under a
  * name built from the section name and the rollout title.
+ *
+ * A click with Ctrl on a title, and the menu of a title, open and close the enabled rollouts of the
+ * whole stack at once and write their settings as a plain click does. While a filter is set, both
+ * leave the other rollouts alone.
  */
 #include "apps/studio/panels/rollout_stack.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,10 +43,19 @@
 // One rollout: a title that opens and closes it, and its controls, made when they are first seen.
 class RolloutWidget : public QWidget {
 public:
+    // The rollouts that the user can open and close now, from top to bottom, this one among them.
+    using Reachable = std::function<std::vector<RolloutWidget*>()>;
+
     // name: of the settings that keep whether it is open.
+    // reachable: of the stack that it stands in; called when the user acts, not before.
     // parent: without one it would be a window for a moment.
-    RolloutWidget(const PanelScope& scope, TRollout rollout, std::string name, QWidget* parent)
-        : QWidget(parent), m_scope(scope), m_rollout(std::move(rollout)), m_name(std::move(name)) {
+    RolloutWidget(const PanelScope& scope, TRollout rollout, std::string name, Reachable reachable,
+                  QWidget* parent)
+        : QWidget(parent),
+          m_scope(scope),
+          m_rollout(std::move(rollout)),
+          m_name(std::move(name)),
+          m_reachable(std::move(reachable)) {
         m_title = new QToolButton;
         m_title->setObjectName("rollout");
         m_title->setText(Text(m_rollout.title));
@@ -47,18 +63,28 @@
         m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_title->setCheckable(true);
         m_title->setFocusPolicy(Qt::StrongFocus);
+        m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_title->setToolTip(Text("Ctrl+click opens or closes all rollouts; right-click for more."));
         m_body = new QWidget;
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(m_title);
         column->addWidget(m_body);
-        // Only a click by the user writes the setting; SetOpen called from RolloutStack::Open does
-        // not.
+        // Only the user's clicks and menu choices write the setting; SetOpen called from
+        // RolloutStack::Open does not.
         connect(m_title, &QToolButton::clicked, this, [this](bool on) {
-            SetOpen(on);
-            KeepOpen();
+            // While filtering, the others would change unseen, so Ctrl makes no difference then.
+            bool isCtrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (isCtrl && m_words.isEmpty()) {
+                ChooseAll([on](const RolloutWidget&) { return on; });
+            } else {
+                SetOpen(on);
+                KeepOpen();
+            }
         });
+        connect(m_title, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(m_title->mapToGlobal(at)); });
         // startsOpen is passed as the fallback when nothing is stored; any non-zero stored number
         // counts as open.
         m_isOpen = DravinSettings().ReadInt(SettingsKey(), m_name, m_rollout.startsOpen) != 0;
@@ -146,11 +172,58 @@
     }
 
     static std::string SettingsKey() { return std::string(kSettingsKey) + "\\Rollouts"; }
-    void KeepOpen() const {
+    // False where the setting could not be written.
+    bool KeepOpen() const {
         std::string error;
         // A failed write only logs a warning; the rollout still opens or closes.
-        if (!DravinSettings().Write(SettingsKey(), m_name, m_isOpen ? "1" : "0", &error))
-            LogWarning("Which rollouts are open is not kept: " + error);
+        if (DravinSettings().Write(SettingsKey(), m_name, m_isOpen ? "1" : "0", &error))
+            return true;
+        LogWarning("Which rollouts are open is not kept: " + error);
+        return false;
+    }
+
+    // Whether a rollout is to be open.
+    using Wish = std::function<bool(const RolloutWidget&)>;
+
+    // Opens and closes all reachable rollouts as wished and keeps that, also of those that are
+    // so already: RolloutStack::Open may have changed them without writing.
+    void ChooseAll(const Wish& wish) {
+        // After a failed write the others are not tried, so that there is one warning, not one for
+        // each rollout.
+        bool isKept = true;
+        for (RolloutWidget* rollout : m_reachable()) {
+            rollout->SetOpen(wish(*rollout));
+            if (rollout != this) isKept = isKept && rollout->KeepOpen();
+        }
+        // Sections of the same name share their settings: the rollout that the user has at hand
+        // writes last, so that its state is the one that stays.
+        if (isKept) KeepOpen();
+    }
+
+    // An entry that applies the wish; grey where it would change nothing, and while filtering,
+    // when the change would not be seen.
+    void AddChoice(QMenu* menu, const std::string& text, Wish wish) {
+        bool isAnyOther = false;
+        for (const RolloutWidget* rollout : m_reachable())
+            isAnyOther |= rollout->m_isOpen != wish(*rollout);
+        QAction* action = menu->addAction(Text(text));
+        action->setEnabled(isAnyOther && m_words.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [this, wish = std::move(wish)] { ChooseAll(wish); });
+    }
+
+    void ShowMenu(const QPoint& global) {
+        // The menu does not block: if the rollout is deleted while it is up, it goes as a child.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddChoice(menu, "Open all", [](const RolloutWidget&) { return true; });
+        AddChoice(menu, "Close all", [](const RolloutWidget&) { return false; });
+        AddChoice(menu, "Open only this",
+                  [this](const RolloutWidget& rollout) { return &rollout == this; });
+        menu->addSeparator();
+        AddChoice(menu, "Default layout",
+                  [](const RolloutWidget& rollout) { return rollout.m_rollout.startsOpen; });
+        menu->popup(global);
     }
 
     // What is open, belongs to the mode and passes the filter is seen.
@@ -186,6 +259,7 @@
     PanelScope m_scope;
     TRollout m_rollout;
     std::string m_name;
+    Reachable m_reachable;
     QToolButton* m_title;
     QWidget* m_body;
     std::vector<Group> m_groups;
@@ -198,6 +272,14 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 4, 4, 4);
     rows->setSpacing(2);
+    // Disabled rollouts do not answer clicks, so what is done to all leaves them alone too.
+    auto reachable = [this] {
+        std::vector<RolloutWidget*> enabled;
+        for (const Section& section : m_sections)
+            for (RolloutWidget* rollout : section.rollouts)
+                if (rollout->isEnabled()) enabled.push_back(rollout);
+        return enabled;
+    };
     for (RolloutSection& section : sections) {
         // Each section keeps its panel function, so Show can get the panel for any scene.
         Section& made = m_sections.emplace_back(Section{section.scope.panel, {}});
@@ -206,7 +288,8 @@
             // Light and title Shadows give "Light Shadows".
             std::string name = section.name + " " + rollout.title;
             made.rollouts.push_back(
-                new RolloutWidget(section.scope, std::move(rollout), std::move(name), this));
+                new RolloutWidget(section.scope, std::move(rollout), std::move(name), reachable,
+                                  this));
             rows->addWidget(made.rollouts.back());
         }
     }
